The restore tests leave part of the way back from masked to real text unchecked. The suffix cases compare only the text, so a wrong count of unknown tokens next to a suffix goes unnoticed. Token labels such as TEL, ESAS or ADRES are never restored at all, and no test masks a text and then restores it. Please extend the tests to cover each label in the spellings models use, suffixes after loosely written tokens, ambiguous tokens with a suffix, a second restore of a restored answer, and a round trip through the masking engine.

The loop in TheFormsModelsWriteTokensIn calls restore() once per row and compares the text and the unknown count. That is a sound check of a single call, but it says nothing about the result as input. The loop in SuffixesFollowTheValue checks less: it compares only the text and discards the count. If restore() counted a resolved token as unknown whenever a suffix followed it, every suffix row would still pass.

The more important gap is the labels. The program has seven entity kinds, and some of them issue tokens under more than one word: a tax-number entry may carry IBAN, and a phone entry may carry EPOSTA. restore() promises the same loose spellings for all of them, yet the hand-written rows exercise only a few labels. A label that the look-up handled wrongly, for example TEL or ESAS, would not make any of these tests fail.

I could add rows for the missing labels to the existing table. That would work today, but it would mean writing out a product of labels and spellings by hand, and a label introduced later would be forgotten without a sign. I prefer to build a table from kAllEntityKinds and token_labels(), with one entry numbered 1 for each label, and to derive the spellings from each token. The test then follows the set of labels as it is declared.

The values in that table can be simple. I make each value from its label, so TEL gets "TEL değeri". The values are distinct because the labels are, and a wrong look-up shows at once which label it landed on. The value contains no number after its label, so it has no token shape of its own and cannot blur the expected text.

For each entry I check six spellings: the token as issued, without brackets, with a space for the underscore, with spaces inside the brackets, escaped for Markdown, and folded by ascii_fold. For TEL these include "[TEL_1]", "TEL_1", "[TEL 1]" and "[tel_1]". Each one stands between two ordinary words, so "önce TEL_1 sonra" must become "önce TEL değeri sonra" with zero unknown tokens. The surrounding words also show that nothing outside the token is consumed.

The same loop should cover tokens that name nothing. For TEL, the input "[TEL_12] ve TEL_13" has to come back unchanged with a count of two. I choose 12 and 13 because both begin with the digit 1, which is the only number in the table, so a look-up that stops after the first digit is caught. Since every label is present in this table, the expected count does not depend on whether a label is known from its kind or from the table's entries.

The suffix cases need an expected count. I give the struct an unknown member that defaults to 0, so the rows whose token resolves stay exactly as they are. Only the row for "[KİŞİ_9]'nın" needs a value, namely 1. Under the present loop that input is checked for unchanged text only. With the count compared as well, it must also be reported as one unresolved token.

The new suffix rows combine two behaviours: a loose spelling and a suffix that must be refitted. The comment beside the cases already explains that 10000000146 is read aloud ending in "altı", so 'den becomes 'dan. It follows that "TCKN_1'den" and "[tckn_1]'den" must both give "10000000146'dan", while "[TCKN 1]’den" keeps its curly apostrophe. I also add the dative: "[TCKN_1]'e" has to become "10000000146'ya", because the value ends in a back vowel and needs the buffer letter.

Restoring an answer twice is a cheap and useful property. A row with no unknown tokens contains real text after the first call, so the second call must return it unchanged with a count of zero. A row with unknown tokens keeps them as written, so the second call must count the same number again. Both cases reduce to comparing with c.unknown. In the same loop I also compare MaskingEngine::unmask with the expected text, because it is documented as restoring the same forms, and the two entry points should not drift apart.

The ambiguous case deserves one more check. The present test shows that "[Kişi_1]" stays as written when two tokens fit it, but the token is not followed by a suffix there. With "[Kişi_1]'nın", an implementation could leave the token alone and still respell the suffix for one of the two candidates, which would alter text that it cannot resolve. The expected result is the identical string with a count of one.

The round trip ties restore() to the tokens that the engine really issues rather than to tokens typed into a table. I use a small dictionary with an identity number and a case number, and a sentence in which the identity number occurs twice, the second time with 'dan. That makes three replaced spans, and neither value may remain in the masked text. Restoring must give the original sentence, including 'dan, which already fits the value. A suffix that did not fit the value would come back respelled, so the sentence has to be written correctly for this comparison to be valid.

Since the label test passes a whole token through ascii_fold, I want that assumption pinned directly: "[KİŞİ_1]" must fold to "[kisi_1]", with brackets, underscore and digit untouched. The function is also documented to drop the circumflex, which the current checks do not cover, so "RÜZGÂR" giving "ruzgar" belongs next to them. All the expectations follow from the documented behaviour of the masking functions, so the program itself should not need any change.

@@ -35,6 +35,18 @@
   return t;
 }
 
+// One entry, numbered 1, for each label that a token may carry. The value is made from the label,
+// so a wrong look-up shows which label it ended at.
+MappingTable table_of_every_label() {
+  std::vector<MaskEntry> entries;
+  for (const K kind : kAllEntityKinds) {
+    for (const std::string_view label : token_labels(kind)) {
+      entries.push_back(entry(make_token(label, 1), std::string(label) + " değeri", kind));
+    }
+  }
+  return MappingTable::from_entries(std::move(entries));
+}
+
 TEST(Restore, TheFormsModelsWriteTokensIn) {
   struct Case {
     const char* answer;
@@ -63,6 +75,11 @@
     const Restored r = restore(c.answer, table());
     EXPECT_EQ(r.text, c.restored) << c.answer;
     EXPECT_EQ(r.unknown, c.unknown) << c.answer;
+    // A second pass finds only what the first one had to leave.
+    const Restored again = restore(r.text, table());
+    EXPECT_EQ(again.text, c.restored) << c.answer;
+    EXPECT_EQ(again.unknown, c.unknown) << c.answer;
+    EXPECT_EQ(MaskingEngine::unmask(c.answer, table()), c.restored) << c.answer;
   }
 }
 
@@ -70,6 +87,7 @@
   struct Case {
     const char* answer;
     const char* restored;
+    std::size_t unknown = 0;
   };
   // The suffix is chosen by the sound of the value. [KİŞİ_1] ends in a consonant after i, so 'nın
   // becomes 'in; 10000000146 is read aloud ending in "altı", so 'den becomes 'dan. The apostrophe
@@ -83,9 +101,55 @@
       {"\\[KİŞİ\\_2\\]'nin", "Ayşe Kaya'nın"},
       {"[KURUM_1]'ye", "Mavi Deniz Ltd. Şti.'ye"},
       {"[KİŞİ_1]' ve", "Hasan Çelik' ve"},
-      {"[KİŞİ_9]'nın", "[KİŞİ_9]'nın"},
+      {"[KİŞİ_9]'nın", "[KİŞİ_9]'nın", 1},
+      // A loosely written token gets its suffix refitted as well.
+      {"TCKN_1'den", "10000000146'dan"},
+      {"[tckn_1]'den", "10000000146'dan"},
+      {"[TCKN 1]’den", "10000000146’dan"},
+      {"[TCKN_1]'e", "10000000146'ya"},
   };
-  for (const Case& c : cases) EXPECT_EQ(restore(c.answer, table()).text, c.restored) << c.answer;
+  for (const Case& c : cases) {
+    const Restored r = restore(c.answer, table());
+    EXPECT_EQ(r.text, c.restored) << c.answer;
+    EXPECT_EQ(r.unknown, c.unknown) << c.answer;
+  }
+}
+
+TEST(Restore, EveryLabelInEveryForm) {
+  const MappingTable t = table_of_every_label();
+  for (const MaskEntry& e : t.entries()) {
+    const std::string bare = e.token.substr(1, e.token.size() - 2);
+    const std::string label = bare.substr(0, bare.rfind('_'));
+    const std::string forms[] = {
+        e.token,          bare,
+        "[" + label + " 1]", "[ " + bare + " ]",
+        "\\[" + label + "\\_1\\]", ascii_fold(e.token),
+    };
+    for (const std::string& form : forms) {
+      const Restored r = restore("önce " + form + " sonra", t);
+      EXPECT_EQ(r.text, "önce " + e.real + " sonra") << form;
+      EXPECT_EQ(r.unknown, 0u) << form;
+    }
+    // Neither number is in the table, and neither may be read as 1 with a digit left over.
+    const std::string missing = "[" + label + "_12] ve " + label + "_13";
+    const Restored left = restore(missing, t);
+    EXPECT_EQ(left.text, missing);
+    EXPECT_EQ(left.unknown, 2u) << missing;
+  }
+}
+
+TEST(Restore, UndoesWhatTheEngineMasked) {
+  const std::vector<DictEntry> dictionary = {{"10000000146", K::Tckn}, {"2024/15", K::Esas}};
+  const MaskingEngine engine(dictionary, {K::Tckn, K::Esas}, true);
+  const std::string text = "Dosya 2024/15, kimlik no 10000000146: 10000000146'dan sorulsun.";
+  MappingTable t;
+  const MaskOutcome outcome = engine.mask(text, t);
+  EXPECT_EQ(outcome.replaced, 3u);
+  EXPECT_EQ(outcome.masked.find("10000000146"), std::string::npos);
+  EXPECT_EQ(outcome.masked.find("2024/15"), std::string::npos);
+  const Restored r = restore(outcome.masked, t);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.unknown, 0u);
 }
 
 // Two tokens that differ only in how their label is written name two values: their
@@ -100,6 +164,10 @@
   const Restored r = restore("[KİŞİ_1], [KISI_1], [Kişi_1]", t);
   EXPECT_EQ(r.text, "Hasan Çelik, Ayşe Kaya, [Kişi_1]");
   EXPECT_EQ(r.unknown, 1u);
+  // There is no single value to fit a suffix to, so the suffix stays too.
+  const Restored inflected = restore("[Kişi_1]'nın", t);
+  EXPECT_EQ(inflected.text, "[Kişi_1]'nın");
+  EXPECT_EQ(inflected.unknown, 1u);
 }
 
 TEST(AsciiFold, CapitalsAndTurkishLetters) {
@@ -108,6 +176,9 @@
   EXPECT_EQ(ascii_fold("Kişi"), "kisi");
   EXPECT_EQ(ascii_fold("KISI"), "kisi");
   EXPECT_EQ(ascii_fold("Çağrı Öğüt"), "cagri ogut");
+  // The circumflex goes as well; what is not a letter stays.
+  EXPECT_EQ(ascii_fold("RÜZGÂR"), "ruzgar");
+  EXPECT_EQ(ascii_fold("[KİŞİ_1]"), "[kisi_1]");
 }
 
 }  // namespace
